When a check in the fuzz engine fails, the process prints one fixed sentence and aborts. The sentence does not say which request was judged, what SearchWords returned, which guard byte was overwritten or how the browse state changed. Setup failures are as terse: the parser's own error is dropped, an unopenable sample source reads as empty text, and a scratch folder that cannot be made gives no cause. Failures should carry these facts on stderr, so that a crash can be understood from its output. The existing first line must stay as it is, and passing runs must behave as before.

Require is the one exit for broken expectations here. It receives a bool and a fixed text, prints "vokadic fuzz check failed: " with that text, flushes and aborts. That is enough to stop the fuzzer, but the report holds no value from the failing situation. Whoever reads the crash learns which rule was broken and must replay the input under a debugger to learn anything else.

The most useful missing fact is the request. CheckedCall is given a Request with source, mode, flags, size, fill and two heap counts, and the harness builds it from fuzzer bytes, so the saved crash input is not readable as a request. Once SearchWords has returned, CheckedCall knows the request and the result, yet neither of them reaches stderr.

The setup code has the same weakness in a worse form. SampleFixture passes ParseSource an error string, which that function fills with every problem as "file:line: message", and then hands Require only "the sample dictionary does not parse". The precise explanation exists in a local variable and is thrown away when the process aborts.

ReadWhole is quieter still. A path that cannot be opened gives an empty string, as its own comment says. Whether the parser accepts an empty text still has to be checked. If it does, the fuzzer would run without the sample's entries and tell nobody; if it does not, the message would blame the contents of a file that was never read. Stopping at the open with the path and the system's reason is right in both cases.

MakeScratchFolder has two failures to explain. When mkdtemp returns nullptr, the text is "cannot make a scratch folder", without the parent folder or errno. When TMPDIR names something that is not a directory, fs::temp_directory_path() without an error argument throws, so that case does not go through Require at all. I use the overload that takes the existing error variable and report its message together with the TMPDIR value. For mkdtemp I name base rather than pattern, because the contents of the template after a failure are not something to rely on.

For the mechanism I add a file-local Fail, which takes the fixed text and a detail string, prints both, prints the judged call if there is one, and aborts. Require becomes a thin caller of Fail with an empty detail. Its signature stays, because the fuzzers call Require directly for their own checks, and those calls must compile and print what they print today.

I considered a third parameter on Require for the detail. A default argument would have to go into the header, and the detail string would be built on every call, including the successful ones. A fuzzer makes these checks constantly, so I prefer an explicit if in front of Fail, which builds the string only when the process is about to end anyway.

The request could be passed to each check function as another argument, but then every Require in them would need changing. A single file-level record, gJudged, is simpler: CheckedCall stores the address of the request and the result after SearchWords has returned and before the first check, and clears the record after the last one. The engine is driven one request at a time through global state already, so one record adds no new restriction. Because Fail reads the record, the checks that still use plain Require gain the request and the result without being touched.

Clearing the record matters. The request is a reference, and a harness can pass a temporary, so the pointer must not outlive CheckedCall. It also keeps a later Require in a harness from printing an unrelated old call. The failure path never returns, so it needs no cleanup.

The source is printed as hex with its byte count. It can hold NULs, line breaks and halves of double-byte characters, so printing it with %s would cut it short or garble the terminal. The bytes come from request.source and not from the buffer handed to the engine, so they show what was asked even when a whole-source translation has rewritten that buffer.

Take a request with source "take", mode 0, size 8 and fill 0x41, and suppose that the engine writes one byte at destination[8] in a build without AddressSanitizer. Under the present lines the output is only "vokadic fuzz check failed: a byte at or past the size was written". With the new lines the same sentence comes first, followed by "destination offset 8", then the mode, flags, size and fill, the heap counts, "source, 4 bytes: 74 61 6B 65" and the result. A write directly before the destination is reported as offset -1. If several bytes in the front guard differ, the loop meets the lowest address first, so the offset reported there is the one furthest from the destination.

The browse state check joins three comparisons under one text, so today it is impossible to tell whether the list handle, the count or the flags moved. I print the state before and after the call, each with all three fields. If a translation left count 1 where the list had been empty, the two printed states would read "count 0" and "count 1" with equal handles and flags, which points at a stray list insertion. For a browse request the message shows the state left behind, and the expected flags stand in the request line below it.

Some things I leave alone on purpose. A read or write that AddressSanitizer catches inside SearchWords still ends in the sanitizer's report and not in Fail. The check that a request has a destination of at least 1 byte runs before gJudged is set, so it prints its text alone, which already states the caller's mistake. The conditions themselves keep their meaning: each rewritten test is the exact negation of the old one, so no input passes or fails differently.

Tests should pin down that a failing check still begins with the old line and dies by abort, that a failure after a call includes the request and the result, and that a Require outside a call prints only its own line. An unopenable sample path should end the process with the path in the output. A TMPDIR that names a regular file should give the "no folder for temporary files" message with that value instead of an uncaught exception. Passing calls need no new expectations, since CheckedCall still returns the result of SearchWords and writes nothing to stderr.

@@ -5,13 +5,15 @@
  * destination buffers; the buffers, the result and the browse state are checked afterwards. The
  * calls share the global gEngine, so the word list and browse flags carry over until
  * ResetBrowseState, and both need an engine that AttachEngine has set up. A broken expectation
- * ends the process through Require.
+ * ends the process through Require, or through Fail where there is a detail to print; after a
+ * SearchWords call both print the request and its result as well.
  */
 #include "fuzz/fuzz_engine.h"
 
 #include <sanitizer/asan_interface.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -94,19 +96,49 @@
   d->chinese.push_back({kXue, Repeat("x", 3000)});
 }
 
-std::string ReadWhole(const char* path) {
-  // A path that cannot be opened reads as empty text; no error is raised here.
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-}  // namespace
-
-void Require(bool ok, const char* what) {
-  if (ok) return;
+// The SearchWords call being judged; request is nullptr between calls. Calls run one at a time,
+// so a failed check can print the call from here without being handed the request.
+struct JudgedCall {
+  const Request* request;
+  int32_t result;
+};
+JudgedCall gJudged{};
+
+// The source goes out as hex, because it may hold NULs, line breaks and halves of GB2312
+// characters.
+void PrintJudgedCall() {
+  if (gJudged.request == nullptr) return;
+  const Request& request = *gJudged.request;
+  std::fprintf(stderr, "request: mode %d, flags 0x%08X, size %d, fill 0x%02X\n", request.mode,
+               request.flags, request.size, static_cast<unsigned>(request.fill));
+  std::fprintf(stderr, "engine heap requests: %u granted, then %u refused\n",
+               request.heapGranted, request.heapRefused);
+  std::fprintf(stderr, "source, %zu bytes:", request.source.size());
+  for (const char c : request.source)
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  std::fprintf(stderr, "\nresult: %d\n", gJudged.result);
+}
+
+// Callers test the condition themselves, so that `detail` is built only for a failure.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "vokadic fuzz check failed: %s\n", what);
+  if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
+  PrintJudgedCall();
   std::fflush(stderr);
   std::abort();
+}
+
+std::string ReadWhole(const char* path) {
+  // Without this check a path that cannot be opened would read as empty text.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("a file cannot be opened", std::string(path) + ": " + std::strerror(errno));
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
+
+void Require(bool ok, const char* what) {
+  if (!ok) Fail(what, "");
 }
 
 std::string MakeScratchFolder() {
@@ -118,12 +150,19 @@
   // A non-empty TMPDIR wins, because temp_directory_path consults it. Otherwise /dev/shm stays the
   // base if it is a directory; the error argument makes a failed lookup return false instead of
   // throwing.
-  if ((tmpdir != nullptr && *tmpdir != '\0') || !fs::is_directory(base, error))
-    base = fs::temp_directory_path();
+  const bool named = tmpdir != nullptr && *tmpdir != '\0';
+  if (named || !fs::is_directory(base, error)) {
+    base = fs::temp_directory_path(error);
+    if (error)
+      Fail("no folder for temporary files",
+           error.message() + (named ? std::string(", TMPDIR is ") + tmpdir
+                                    : std::string(", TMPDIR is empty or not set")));
+  }
   std::string pattern = (base / "vokadic-fuzz-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so afterwards pattern holds the real folder name, and
   // only a folder that was created is registered for removal.
-  Require(mkdtemp(pattern.data()) != nullptr, "cannot make a scratch folder");
+  if (mkdtemp(pattern.data()) == nullptr)
+    Fail("cannot make a scratch folder", "in " + base.string() + ": " + std::strerror(errno));
   ScratchFolders().push_back(pattern);
   return pattern;
 }
@@ -154,9 +193,9 @@
 writer::Dictionary SampleFixture() {
   writer::SourceDictionary source;
   std::string error;
-  Require(writer::ParseSource(ReadWhole(VOKADIC_SAMPLE_SOURCE), VOKADIC_SAMPLE_SOURCE,
-                              &source, &error),
-          "the sample dictionary does not parse");
+  if (!writer::ParseSource(ReadWhole(VOKADIC_SAMPLE_SOURCE), VOKADIC_SAMPLE_SOURCE, &source,
+                           &error))
+    Fail("the sample dictionary does not parse", error);
   // The limit entries are added before the links are derived, so that they take part in the
   // derivation.
   AddLimitEntries(&source.dictionary);
@@ -215,8 +254,12 @@
 DestinationAfter CheckDestination(const char* block, const char* destination, size_t size,
                                   uint8_t fill) {
   for (size_t i = 0; i < kGuardBytes; ++i) {
-    Require(block[i] == kGuard, "a byte before the destination was written");
-    Require(destination[size + i] == kGuard, "a byte at or past the size was written");
+    if (block[i] != kGuard)
+      Fail("a byte before the destination was written",
+           "destination offset -" + std::to_string(kGuardBytes - i));
+    if (destination[size + i] != kGuard)
+      Fail("a byte at or past the size was written",
+           "destination offset " + std::to_string(size + i));
   }
   DestinationAfter after{};
   for (size_t i = 0; i < size && !after.written; ++i)
@@ -256,17 +299,27 @@
   return {gEngine.wordList, platform::ListCount(gEngine.wordList), gEngine.previousBrowseFlags};
 }
 
+std::string Describe(const BrowseState& state) {
+  char text[96];
+  std::snprintf(text, sizeof text, "list %p, count %d, flags 0x%08X", state.list, state.count,
+                state.flags);
+  return text;
+}
+
 // Neighbour and page requests may change the word list, so for them only the recorded flags are
 // checked; other calls must leave handle, count and flags as they were.
 void CheckBrowseState(const BrowseState& before, bool browse, uint32_t flags) {
   if (browse) {
-    Require(gEngine.previousBrowseFlags == flags, "a browse request did not record its flags");
+    if (gEngine.previousBrowseFlags != flags)
+      Fail("a browse request did not record its flags",
+           "browse state after: " + Describe(CurrentBrowseState()));
     return;
   }
   const BrowseState after = CurrentBrowseState();
-  Require(after.list == before.list && after.count == before.count &&
-              after.flags == before.flags,
-          "a translation or a refused call changed the browse state");
+  if (after.list != before.list || after.count != before.count || after.flags != before.flags)
+    Fail("a translation or a refused call changed the browse state",
+         "browse state before: " + Describe(before) +
+             "\nbrowse state after: " + Describe(after));
 }
 
 void CheckResult(const Request& request, bool gatePasses, int32_t result,
@@ -320,6 +373,9 @@
   ASAN_UNPOISON_MEMORY_REGION(block.get(), kGuardBytes);
   ASAN_UNPOISON_MEMORY_REGION(destination + size, kGuardBytes);
 
+  // From here to the last check a failure prints this call.
+  gJudged = {&request, result};
+
   // Decided from the saved copy, since the call may have rewritten the source. A source that
   // starts with NUL counts as empty, whatever follows it.
   const bool gatePasses = sourceBefore[0] != '\0' &&
@@ -330,6 +386,8 @@
               gatePasses && translate && (request.flags & VOKADIC_WHOLE_SOURCE) != 0);
   CheckBrowseState(browseBefore, gatePasses && !translate, request.flags);
   CheckResult(request, gatePasses, result, after);
+  // The request may be a temporary of the caller, so its address is not kept past this call.
+  gJudged = {};
   return result;
 }
 
